The job server's config tests mostly pin down refusals and leave gaps on the accepting side. They read a full config but, of the transfer server's connection settings, compare just the port. The defaults for secure jobs, the local root and the body size limit go unchecked, as do the smallest and largest allowed ports, attributes set to false or zero, entries after the first, and a config loaded from a real file. Please cover these, plus refusals just outside the numeric limits, a fractional port, and a local root that names a regular file. Server behaviour stays as it is.

The config tests are meant to hold the parser to its contract, but they are uneven. ReadsEverySetting promises every setting, yet among the connection settings of the transfer server it compares only config.transfer.port with 2121. If the parser swapped user and password, or left host empty, the neighbouring checks on the order form and the attributes would still pass. These values go out with every job, so a silent mix-up there matters more than most parsing mistakes.

The first step is therefore to compare host, user, password and path next to the port. The expected values are the ones validConfig supplies: "127.0.0.1", "u", "p" and "/". The user and the password differ in that config, so a swap of the two shows up.

Defaults are the next gap. The existing test ends by checking that an absent adminToken stays nullopt, and that is the only default it looks at there. Config declares secureJobs as false, localRoot as an empty optional and maxBodyBytes as 1024u * 1024u * 1024u. An operator who leaves these keys out relies on those values, so I give them a test of their own that parses the unmodified valid config. I leave the adminToken check where it is, since moving it gains nothing.

The numeric limits deserve the most care. The table in NamesWhatIsWrong tries port 70000 and the string "21", and both must produce "must be an integer from 1 to 65535". The value 70000 is well past the upper bound. Suppose the parser compared against 65536 by mistake: 70000 would still be refused with the right text, and the present cases would pass. With 65536 in the table, that same parser accepts the config, and the loop reports "accepted" for that case.

The lower bound gets the same treatment with port 0. I also add 21.5, because the message demands an integer and a fractional number is a different mistake from a string. A parser that silently converted the number to int would turn 21.5 into 21 and accept it. For maxBodyBytes the table has 0, and I add -1. The field is a std::size_t, so a careless conversion of a negative number would give an enormous limit instead of an error.

Refusals alone do not fix a limit, because a parser that refuses too much passes them as well. A new test therefore parses ports 1 and 65535 and a maxBodyBytes of 1, and expects the same numbers back. Under the present lines, a parser that rejected 65535 would go unnoticed, since the valid port compared there is 2121. Under the new lines it throws, and the test fails. The accepted and refused neighbours together pin the bounds exactly.

The accepted values cannot go into the table, because each of its cases expects a message and treats acceptance as a failure. Adding a field for the expected outcome would make every existing row harder to read. A short separate loop is clearer, and SCOPED_TRACE names the port if an assertion in it fails.

The attribute check compares true and 100, which become "true" and "100". The values false and 0 are worth their own check because code that tests a value for truth, rather than for its type, tends to lose exactly these two. I expect "false" and "0", which follows from the rule in the existing comment that attributes come back as strings whatever their JSON type. Comparing the whole map also catches an attribute that is dropped.

Lookup needs more than one entry to mean much. A findUser that only looked at the first element could still pass checks made against a list of one. I add a second user and a second order form, then ask for the second of each and for the first user again. I also ask for an order form that does not exist and expect nullptr, as the present test already does for an unknown user.

For loading, the closing check in RefusesFilesThatAreNotJson concerns a path that cannot be read. A loader that failed on every path would satisfy that check on its own, so the new test writes the valid config to a temporary file, loads it and compares a few values. A small helper writes the file and asserts that the stream is still good, so that a full disk is not mistaken for a parser fault. It needs fstream, and std::remove needs cstdio. The two tests that write files use different names, which keeps them apart if the runner starts them in parallel.

The same helper serves the local root. The table shows that "/nonexistent/folder" is refused as not being a folder, but a parser that merely tested for existence would refuse it too. With localRoot set to a regular file, such a parser would accept the config, while a proper folder check produces the same message with the file's path in quotes. I expect the complete text, because the path is known to the test.

I keep to expectations that follow from the declared defaults, the stated messages and the existing comments. I do not assert the text for a malformed file passed to loadConfigFile, because whether the path is prefixed there still has to be checked. No parser code changes, so if one of the new checks fails, it points either at a defect or at a misreading of the contract.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+
+#include <cstdio>
+#include <fstream>
+#include <string>
 
 #include "config.hpp"
 #include "form.hpp"
@@ -20,6 +24,15 @@
       "transferServer": {"host": "127.0.0.1", "port": 2121, "user": "u", "password": "p", "path": "/",
                          "attributes": {"useSSL": true, "bandwidth": 100, "numEncoders": "2"}}
     })");
+}
+
+// Writes a file into the temporary folder and returns its path. The caller removes the file.
+std::string writeTempFile(const std::string& name, const std::string& text) {
+    const std::string path = testing::TempDir() + name;
+    std::ofstream file(path);
+    file << text << std::flush;
+    EXPECT_TRUE(file.good()) << path;
+    return path;
 }
 
 TEST(JobServerConfig, ReadsEverySetting) {
@@ -35,7 +48,11 @@
     EXPECT_EQ(config.findUser("bob"), nullptr);
     ASSERT_NE(config.findOrderForm("my_file_area"), nullptr);
     EXPECT_EQ(config.findOrderForm("my_file_area")->type, "filearea");
+    EXPECT_EQ(config.transfer.host, "127.0.0.1");
     EXPECT_EQ(config.transfer.port, 2121);
+    EXPECT_EQ(config.transfer.user, "u");
+    EXPECT_EQ(config.transfer.password, "p");
+    EXPECT_EQ(config.transfer.path, "/");
     // Attributes come back as strings whatever their JSON type, so true becomes "true" and 100
     // becomes "100".
     const std::map<std::string, std::string> tuning{{"useSSL", "true"}, {"bandwidth", "100"}, {"numEncoders", "2"}};
@@ -47,6 +64,48 @@
     // When the adminToken key is absent, the token stays nullopt rather than becoming an empty
     // string.
     EXPECT_EQ(jobserver::parseConfig(validConfig().dump()).adminToken, std::nullopt);
+}
+
+TEST(JobServerConfig, LeavesOptionalSettingsAtTheirDefaults) {
+    const jobserver::Config config = jobserver::parseConfig(validConfig().dump());
+    EXPECT_FALSE(config.transfer.secureJobs);
+    EXPECT_EQ(config.transfer.localRoot, std::nullopt);
+    EXPECT_EQ(config.maxBodyBytes, 1024u * 1024u * 1024u);
+}
+
+TEST(JobServerConfig, AcceptsTheLimits) {
+    // The values just outside these limits are among the cases of NamesWhatIsWrong.
+    for (const int port : {1, 65535}) {
+        SCOPED_TRACE(port);
+        json j = validConfig();
+        j["transferServer"]["port"] = port;
+        EXPECT_EQ(jobserver::parseConfig(j.dump()).transfer.port, port);
+    }
+    json j = validConfig();
+    j["maxBodyBytes"] = 1;
+    EXPECT_EQ(jobserver::parseConfig(j.dump()).maxBodyBytes, 1u);
+}
+
+TEST(JobServerConfig, KeepsFalseAndZeroAttributes) {
+    json j = validConfig();
+    j["transferServer"]["attributes"]["useSSL"] = false;
+    j["transferServer"]["attributes"]["bandwidth"] = 0;
+    const std::map<std::string, std::string> tuning{{"useSSL", "false"}, {"bandwidth", "0"}, {"numEncoders", "2"}};
+    EXPECT_EQ(jobserver::parseConfig(j.dump()).transfer.tuning, tuning);
+}
+
+TEST(JobServerConfig, FindsEntriesAfterTheFirst) {
+    json j = validConfig();
+    j["users"][1] = {{"name", "guest"}, {"password", "visitor"}};
+    j["orderForms"][1] = {{"name", "other_area"}, {"type", "filearea"}};
+    const jobserver::Config config = jobserver::parseConfig(j.dump());
+    ASSERT_NE(config.findUser("guest"), nullptr);
+    EXPECT_EQ(config.findUser("guest")->password, "visitor");
+    ASSERT_NE(config.findUser("alice"), nullptr);
+    EXPECT_EQ(config.findUser("alice")->password, "wonderland");
+    ASSERT_NE(config.findOrderForm("other_area"), nullptr);
+    EXPECT_EQ(config.findOrderForm("other_area")->name, "other_area");
+    EXPECT_EQ(config.findOrderForm("no_such_area"), nullptr);
 }
 
 TEST(JobServerConfig, NamesWhatIsWrong) {
@@ -63,6 +122,9 @@
         {"/users/1", {{"name", "alice"}, {"password", "x"}}, "config: users[1]: user \"alice\" appears twice"},
         {"/orderForms/0/type", nullptr, "config: orderForms[0].type: missing"},
         {"/transferServer/port", 70000, "config: transferServer.port: must be an integer from 1 to 65535"},
+        {"/transferServer/port", 65536, "config: transferServer.port: must be an integer from 1 to 65535"},
+        {"/transferServer/port", 0, "config: transferServer.port: must be an integer from 1 to 65535"},
+        {"/transferServer/port", 21.5, "config: transferServer.port: must be an integer from 1 to 65535"},
         {"/transferServer/port", "21", "config: transferServer.port: must be an integer from 1 to 65535"},
         {"/transferServer/path", nullptr, "config: transferServer.path: missing"},
         {"/transferServer/attributes/u", "x",
@@ -76,6 +138,7 @@
         {"/transferServer/secureJobs", "yes", "config: transferServer.secureJobs: must be a boolean"},
         {"/transferServer/hots", "x", "config: transferServer.hots: unknown key"},
         {"/maxBodyBytes", 0, "config: maxBodyBytes: must be a positive integer"},
+        {"/maxBodyBytes", -1, "config: maxBodyBytes: must be a positive integer"},
         {"/adminToken", 42, "config: adminToken: must be a string"},
         {"/adminToken", " ", "config: adminToken: must not be blank"},
     };
@@ -117,6 +180,29 @@
     }
 }
 
+TEST(JobServerConfig, LoadsAFile) {
+    const std::string path = writeTempFile("jobserver_config_test.json", validConfig().dump());
+    const jobserver::Config config = jobserver::loadConfigFile(path);
+    std::remove(path.c_str());
+    ASSERT_NE(config.findUser("alice"), nullptr);
+    EXPECT_EQ(config.transfer.host, "127.0.0.1");
+    EXPECT_EQ(config.transfer.port, 2121);
+}
+
+TEST(JobServerConfig, RefusesALocalRootThatIsAFile) {
+    // The path exists, so only a check for a folder can refuse it.
+    const std::string path = writeTempFile("jobserver_local_root_test.txt", "x");
+    json j = validConfig();
+    j["transferServer"]["localRoot"] = path;
+    try {
+        jobserver::parseConfig(j.dump());
+        ADD_FAILURE() << "accepted";
+    } catch (const std::runtime_error& e) {
+        EXPECT_EQ(e.what(), "config: transferServer.localRoot: \"" + path + "\" is not a folder");
+    }
+    std::remove(path.c_str());
+}
+
 TEST(JobServerForm, DecodesStrictly) {
     // Each input maps to its decoding, or to nullopt when a percent sign is not followed by two
     // hex digits. + becomes a blank, hex digits count in either case, and %00 yields a real NUL
